The service log says too little about what a window command actually did. Sharedhandler and closeapp write "Entry" and reply 0 whether or not they had any effect. A failed side-by-side status write is dropped, and a successful openapp leaves no trace of the launch mode or the process. An openapp turned away because the service is stopping is even logged as an earlier window still running. Make the log show the outcome of these four commands, how long openapp was held up, and which window is ended at service stop. Replies and behaviour must stay the same.

The handlers for sharedhandler, closeapp, openapp and sbsstatus share a weakness: the reply does not say what happened, and the log rarely does. Sharedhandler, closeapp and sbsstatus end in `winpipe::IntegerReply(0)` whatever they did, and openapp returns 0 "whether or not the window started". That is a contract with the clients, so I leave it alone. It does mean that the log is the only place where a maintainer can learn why a weaving window is missing or shows nothing, so the log has to carry the outcome.

Sharedhandler is the clearest case. At present the value is parsed only when `window_` is set, and it is posted only when it differs from `lastPosted_`. Take a request with the text "123" while no window is recorded: the log gets "Entry", the client gets 0, and nothing else is said. With the new lines the log also gets "value 123 not posted: no window is recorded". If a window is recorded and 123 is the value already held, the line says that it equals the remembered value instead.

I choose the word "remembered" deliberately. `lastPosted_` starts at 0 in the class, so a first request that parses to 0 is skipped although nothing has been posted yet. A log line claiming that 0 had been posted before would be wrong. In the same way, the success line says that the value was passed to the host, because `PostSharedHandle` returns nothing and, by its declaration, posts only when the process has a window. To name the value in every branch I parse it before looking at `window_`. Parsing only reads the argument, so doing it without a recorded window has no side effect.

Closeapp only forgets the window, and the driver closes it by its own message. Forgetting a recorded process and forgetting nothing look identical in the log now. I write one line under the lock, just before `window_.reset()`, with the process id when there is one. After the reset the id would be gone, so the order matters here.

Openapp has one log line that can be false. The header says that `WaitForEarlierWindowToExit` returns false either when the earlier window is still there after the wait or when the service stops. The present code logs the same text about an earlier window still running for both. I take `mutex_` after a failed wait, read `stopped_`, and choose between that text and "refused, the service is stopping". The lock is needed because `Stop` writes the flag from what is probably another thread. If the wait runs out and a stop arrives just before the flag is read, the log names the stop, which is also true at that moment.

The length of that wait matters as well, because openapp can be held for up to `kEarlierWindowWait`, which is 10000 ms. The comment above the call says that such a wait holds the driver's frame. I measure it around the call with `steady_clock` and log the milliseconds on success and on refusal. An openapp that finds no other copy gives a figure near 0, and one that runs into the limit gives about 10000. I could log from inside the wait function instead, but the caller already has the log prefix, and timing the whole call leaves the polling untouched.

At the launch itself, the two registry values are read inline as arguments to `ChooseLaunchMode` and then lost. The only message is the failure text. I keep both values in locals, so that the log shows exactly what the decision used; reading them a second time for the log could give different numbers. With developer mode 1, OSDStatus 2 and flag 0, a successful openapp now writes nothing about its mode. It will write "launching as MediumIntegrity: DeveloperMode 1, OSDStatus 2, flag 0", followed by the process id of the started window. A value that could not be read appears as -1, which is the meaning the settings reader gives it.

The launch line comes before `host_.Launch`, so it is also there when the launch fails or hangs, and the existing failure text follows it unchanged. I do not put the client's handle text in the log. It is arbitrary text from the pipe at that point, and the mode and its inputs are what explain a window that starts with the wrong integrity level.

For the side-by-side status, `writeSbsStatus` returns a bool that is thrown away. A request whose first byte is 5 writes 1, and if the registry refuses, the present log shows only "Entry". The new line reads "status 1 could not be written", or "status 1 written" when it works. A request with no status byte gets its own line too. The client still receives 0 in each case, and the comment that calls the result ignored has to change, because the result is now used.

In `Stop` I log the id of the window about to be ended, inside the block that already holds `mutex_`. Logging there, rather than after `notify_all`, means that an openapp woken by the stop cannot write its own lines at the same moment. When no window is recorded, `Stop` stays silent, so a repeated stop adds no noise. The line says "ending" and not "ended", since `Terminate` returns nothing.

I considered the volume of these lines. Sharedhandler already logs "Entry" for each request, so one more line at most doubles its share. The protocol header says that the service logs commands 0 to 3, and I keep to those. No new state is needed: everything logged is a local, an argument or an existing member.

A test should capture the log callback and pin the three sharedhandler outcomes, a `writeSbsStatus` that returns false, and a launch with known settings. The most valuable case is an openapp after `Stop`: the reply must be -1, and the log must name the stop and not an earlier window. The elapsed milliseconds should be matched loosely, because they depend on the clock.

@@ -111,20 +111,31 @@
     std::lock_guard lock(mutex_);
     // Nothing is posted while no window is recorded, or when the value equals the last one posted,
     // even if that went to an earlier window. The reply is 0 either way.
+    const uint32_t value = ParseHandleText(request.arguments[0]);
+    const std::string valueText = "value " + std::to_string(value);
+    if (!window_) {
+        log_(kPrefix, valueText + " not posted: no window is recorded");
+    } else if (value == lastPosted_) {
+        // The remembered value starts at 0, so this also covers a first request with 0.
+        log_(kPrefix, valueText + " not posted: it equals the remembered value");
+    } else {
+        lastPosted_ = value;
+        host_.PostSharedHandle(value);
+        log_(kPrefix, valueText + " passed to the host for posting");
+    }
+    return winpipe::IntegerReply(0);
+}
+
+winpipe::Bytes WindowCommandProcessor::CloseApp() {
+    constexpr const char* kPrefix = "Plexa Service::plexa_send_closeapp():";
+    log_(kPrefix, "Entry");
+    // Only forgotten: the driver closes the window itself with its own message.
+    std::lock_guard lock(mutex_);
     if (window_) {
-        const uint32_t value = ParseHandleText(request.arguments[0]);
-        if (value != lastPosted_) {
-            lastPosted_ = value;
-            host_.PostSharedHandle(value);
-        }
-    }
-    return winpipe::IntegerReply(0);
-}
-
-winpipe::Bytes WindowCommandProcessor::CloseApp() {
-    log_("Plexa Service::plexa_send_closeapp():", "Entry");
-    // Only forgotten: the driver closes the window itself with its own message.
-    std::lock_guard lock(mutex_);
+        log_(kPrefix, "forgetting the recorded window, process id " + std::to_string(window_->id));
+    } else {
+        log_(kPrefix, "no window is recorded");
+    }
     window_.reset();
     return winpipe::IntegerReply(0);
 }
@@ -164,8 +175,15 @@
     }
     // An earlier window that never exits would hold the driver's frame for good: the wait is
     // bounded and then answered like a window that is still recorded.
-    if (!WaitForEarlierWindowToExit()) {
-        log_(kPrefix, "an earlier plexaview is still running");
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool mayLaunch = WaitForEarlierWindowToExit();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    log_(kPrefix, "the wait for an earlier window took " + std::to_string(waited.count()) + " ms");
+    if (!mayLaunch) {
+        // The wait also gives up when the service stops, which says nothing about an earlier window.
+        std::lock_guard lock(mutex_);
+        log_(kPrefix, stopped_ ? "refused, the service is stopping" : "an earlier plexaview is still running");
         return winpipe::IntegerReply(kStillRecorded);
     }
     std::lock_guard lock(mutex_);
@@ -177,19 +195,35 @@
     }
     // The settings are read at each launch, so a registry change applies to the next window. The
     // launch itself runs under `mutex_`.
-    const LaunchMode mode = ChooseLaunchMode(settings_.developerMode(), settings_.osdStatus(), flag);
+    const int64_t developerMode = settings_.developerMode();
+    const int64_t osdStatus = settings_.osdStatus();
+    const LaunchMode mode = ChooseLaunchMode(developerMode, osdStatus, flag);
+    // Logged with the values the choice was made from; -1 is a value that could not be read.
+    const std::string modeName = mode == LaunchMode::UiAccess ? "UiAccess" : "MediumIntegrity";
+    log_(kPrefix, "launching as " + modeName + ": DeveloperMode " + std::to_string(developerMode) +
+                      ", OSDStatus " + std::to_string(osdStatus) + ", flag " + std::to_string(flag));
     window_ = host_.Launch(handleText, mode);
-    if (!window_) log_(kPrefix, "Create Plexaview Process Failed");
+    if (window_) {
+        log_(kPrefix, "window started, process id " + std::to_string(window_->id));
+    } else {
+        log_(kPrefix, "Create Plexaview Process Failed");
+    }
     // A failed launch leaves `window_` empty, so the next openapp tries again.
     return winpipe::IntegerReply(0);  // whether or not the window started
 }
 
 winpipe::Bytes WindowCommandProcessor::SbsStatus(const winpipe::WindowPipeRequest& request) {
-    log_("Plexa Service::plexa_send_sbsstatus():", "Entry");
-    // A request without a status byte writes nothing; a failed write is not the client's concern.
-    if (!request.arguments.empty() && !request.arguments[0].empty()) {
-        // Any non-zero first byte writes 1, and the result of the write is ignored.
-        settings_.writeSbsStatus(request.arguments[0][0] != 0 ? 1 : 0);
+    constexpr const char* kPrefix = "Plexa Service::plexa_send_sbsstatus():";
+    log_(kPrefix, "Entry");
+    // A request without a status byte writes nothing; a failed write is not the client's concern,
+    // so both only show in the log.
+    if (request.arguments.empty() || request.arguments[0].empty()) {
+        log_(kPrefix, "no status byte, nothing written");
+    } else {
+        // Any non-zero first byte writes 1.
+        const uint32_t status = request.arguments[0][0] != 0 ? 1 : 0;
+        const bool written = settings_.writeSbsStatus(status);
+        log_(kPrefix, "status " + std::to_string(status) + (written ? " written" : " could not be written"));
     }
     return winpipe::IntegerReply(0);
 }
@@ -208,6 +242,11 @@
         // The window is taken out under the lock, so `Terminate`'s wait of up to 2 s runs without
         // holding `mutex_`.
         window = std::exchange(window_, std::nullopt);
+        // Logged before the lock is released, so a woken openapp writes its lines after this one.
+        if (window) {
+            log_("WindowCommandProcessor::Stop():",
+                 "ending the recorded window, process id " + std::to_string(window->id));
+        }
     }
     stopping_.notify_all();
     if (window) host_.Terminate(*window, kTerminateWait);
